Some checks in the processor buffer tests pass even when the behaviour they describe is broken. A null host input channel is said to read as silence, but its result lands in an unconnected output that is not inspected. The block with a converted sidechain feeds the same value everywhere and looks at one sample, so swapped or partly converted channels go unnoticed. A block longer than the block size runs only without a sidechain. Please make these cases fail when a wrong sample reaches ProcessBlock, including a channel that was valid or connected in the previous block.

I start with the null-channel test, because its claim and its checks do not match. The comment on `in.pointers[1] = nullptr` says the channel is read as silence. The host supplies only one output, so the result computed from input 1 goes to output 1, which is scratch. The test checks that this scratch pointer is not null and then compares host output 0 with input 0. The samples that came from the null channel are not looked at.

A concrete case shows the hole. Suppose input 1 held 0.5 in some frame instead of 0. `MixingProcessor` would then write 1.0 into scratch output 1, while `out.samples[0]` would still be exactly twice `in.samples[0]`. All the present assertions would pass. The test proves that the null channel does not crash, but not that it is silent.

The sidechain test has a similar weakness in its first block. All four inputs are filled with 1.0f, and only `out.samples[0][0]` is compared with 12.0f. If inputs 2 and 3 were swapped, the sum would still be 2 + 10 = 12. If the conversion stopped after the first frame, or if output 1 were wrong, that single comparison would not notice either.

The oversized-block test leaves the sidechain unconnected. It therefore shows that the silent scratch buffer survives chunking, and that the two main channels advance correctly. It does not show that a connected sidechain advances with them. A sidechain that restarted at frame 0 in each chunk would go undetected there.

The common cause is that `MixingProcessor` records the frame count and the output pointers of each call, but nothing about its inputs. A test can only infer what was received from what arrives in a host output. I want the processor to keep the input samples themselves, so that silence can be checked directly, whether or not the matching output is connected.

I copy samples rather than pointers. An input pointer may refer to scratch that later chunks or later blocks reuse, so reading through it afterwards would show only the latest contents. The copy happens before the mixing loop writes anything, so it reflects what `ProcessBlock` was handed. Successive calls append to the same per-channel vector, which lets a block of 100 frames, split into four chunks, be compared as one sequence of 100 samples.

Appending means that a test with two blocks needs to start afresh between them. A small `ClearRecords` method empties all three records together. Clearing automatically inside `RunBlock` would be shorter at the call sites, but that helper probably works on the base `IProcessor` type, and an explicit call also makes clear which block a check refers to.

The alternative for the null channel would be to read `processor.lastOutputs[1]` after the block. That would inspect scratch after the processing has finished and would deduce the input from a calculation. It would also tie the test to what the framework does with scratch afterwards. A direct comparison with the received input is simpler, and it works the same way for the sidechain channels.

For the comparison I use one helper, `ExpectReceived`. It expects the host's samples where the host supplied a non-null pointer, and 0 on every other possible input. It also checks the number of channels and the number of frames, so an empty record cannot pass. A second helper, `ExpectMixed`, compares each output frame with twice the main plus ten times the sidechain, for hosts that supply four input channels.

In the sidechain test, a four-channel ramp replaces the constant fill. In frame 0, the main of output 0 is 0.25 and its sidechain is 0.75, so the result is 0.5 + 7.5 = 8. With inputs 2 and 3 swapped, the sidechain would be 1.0 and the result 10.5, which fails. I keep one literal comparison against 8.0f next to the helper, so that the expected arithmetic does not rest on the helper alone. The example comment in `ProcessBlock` mentions 12, so it has to follow the new values.

The second block of that test stays as it is and gains the direct check on what was received. I add a 64-bit counterpart, because the failure mode is different there. The 32-bit route could leave converted samples in scratch, whereas the 64-bit route could leave an old host pointer in place. `IProcessor` documents that disconnecting a channel points it at silent scratch and forgets the attached host buffer, so both cases must read silence.

A null channel deserves the same treatment over two blocks. The new test first passes two valid 64-bit channels and then sets the second pointer to null. The old samples still exist in `in.samples[1]`, so a stale pointer would deliver 0.5 in frame 0 and give an output of 1.0. The expected output is 0. Both outputs are connected here, so the host-side result can be checked as well. I keep this case to 64-bit buffers, since the existing null-pointer test also uses `double`.

For long blocks I add a typed case with four connected inputs and 100 frames at a block size of 32. At frame 32, the first frame of the second chunk, the main is 0.5 and the sidechain is 1.0, so output 0 is 1 + 10 = 11. If the sidechain restarted at its first frame, it would be 0.75 and the output would be 8.5. The existing case without a sidechain also gets the received-input check, which confirms silence on inputs 2 and 3 in all four chunks.

Exact equality remains appropriate. The ramp values are small multiples of 1/128, and multiplying them by 2 and 10 and adding the products stays exactly representable even as `float`. The expectations rest on the documented contract of `IProcessor`, namely silent unconnected inputs, 32-bit conversion and chunks no longer than the block size. The framework itself needs no change, so these tests should pass against it as it stands and fail only when a wrong sample reaches the plug-in.

@@ -25,25 +25,39 @@
  public:
   using IProcessor::IProcessor;
 
-  // Records each call's frame count and output pointers. The sidechain is read only when the
-  // widest configuration has at least 4 inputs, as "2.2" does; it then takes inputs 2 and 3 for
-  // outputs 0 and 1.
+  // Records each call's frame count, input samples and output pointers. The sidechain is mixed in
+  // only when the widest configuration has at least 4 inputs, as "2.2" does; it then takes inputs 2
+  // and 3 for outputs 0 and 1.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
     chunkSizes.push_back(nFrames);
+    // Samples, not pointers: scratch may be reused by the next chunk or block. Calls append, so the
+    // chunks of a long block read as one sequence.
+    receivedInputs.resize(MaxNChannels(kInput));
+    for (int c = 0; c < MaxNChannels(kInput); ++c)
+      receivedInputs[c].insert(receivedInputs[c].end(), inputs[c], inputs[c] + nFrames);
     // Copies every output pointer up to the maximum channel count, so tests can tell a host buffer
     // from scratch.
     lastOutputs.assign(outputs, outputs + MaxNChannels(kOutput));
     const bool hasSidechain = MaxNChannels(kInput) >= 4;
     for (int c = 0; c < MaxNChannels(kOutput); ++c) {
       for (int i = 0; i < nFrames; ++i) {
-        // Example: main 1.0 and sidechain 1.0 give 2 + 10 = 12, as the test at 255 expects.
+        // Example: main 0.25 and sidechain 0.75 give 0.5 + 7.5 = 8, frame 0 of a 4-channel Ramp.
         const double sidechain = hasSidechain ? inputs[c + 2][i] : 0.0;
         outputs[c][i] = 2.0 * inputs[c][i] + 10.0 * sidechain;
       }
     }
   }
 
+  // Call between two blocks, so that the records describe the second one alone.
+  void ClearRecords() {
+    chunkSizes.clear();
+    receivedInputs.clear();
+    lastOutputs.clear();
+  }
+
   std::vector<int> chunkSizes;
+  // One entry per possible input channel, connected or not.
+  std::vector<std::vector<double>> receivedInputs;
   std::vector<double*> lastOutputs;
 };
 
@@ -95,6 +109,34 @@
       ASSERT_EQ(out.samples[c][i], Sample(2.0 * in.samples[c][i])) << "channel " << c << " frame " << i;
 }
 
+// For a host that supplies a stereo main on inputs 0 and 1 and a stereo sidechain on 2 and 3.
+template <typename Sample>
+void ExpectMixed(const HostChannels<Sample>& in, const HostChannels<Sample>& out, int nFrames) {
+  ASSERT_EQ(in.samples.size(), out.samples.size() + 2);
+  for (std::size_t c = 0; c < out.samples.size(); ++c)
+    for (int i = 0; i < nFrames; ++i) {
+      const double expected = 2.0 * in.samples[c][i] + 10.0 * in.samples[c + 2][i];
+      ASSERT_EQ(out.samples[c][i], Sample(expected)) << "channel " << c << " frame " << i;
+    }
+}
+
+// What ProcessBlock was given since the records were last cleared: the host's samples where it
+// supplied a channel, silence on every other possible input. Unlike a look at the outputs, this
+// also covers an input whose result goes to an unconnected output.
+template <typename Sample>
+void ExpectReceived(const MixingProcessor& processor, const HostChannels<Sample>& in, int nFrames) {
+  ASSERT_EQ(processor.receivedInputs.size(), static_cast<std::size_t>(processor.MaxNChannels(kInput)));
+  for (std::size_t c = 0; c < processor.receivedInputs.size(); ++c) {
+    const std::vector<double>& received = processor.receivedInputs[c];
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(nFrames)) << "input " << c;
+    const bool supplied = c < in.pointers.size() && in.pointers[c] != nullptr;
+    for (int i = 0; i < nFrames; ++i) {
+      const double expected = supplied ? double(in.samples[c][i]) : 0.0;
+      ASSERT_EQ(received[i], expected) << "input " << c << " frame " << i;
+    }
+  }
+}
+
 // Vantor's I/O string with only 2 input channels: inputs 2 and 3 stay unconnected and add nothing,
 // so the output is exactly twice the main.
 TEST(ProcessorBuffers, StereoMainWithoutSidechainReadsSilenceOnTheSidechain) {
@@ -134,16 +176,39 @@
 TEST(ProcessorBuffers, SidechainConvertedInAnEarlierBlockReadsSilenceOnceDisconnected) {
   MixingProcessor processor(ConfigWithIO("2-2 2.2-2"));
   processor.SetBlockSize(8);
-  HostChannels<float> withSidechain(4, 8, 1.0f);
+  // A different value in every channel, so that swapped channels change the result.
+  auto withSidechain = Ramp<float>(4, 8);
   HostChannels<float> out(2, 8);
   RunBlock(processor, withSidechain, out, 8);
-  // All four inputs are 1.0: 2 * 1 + 10 * 1 = 12.
-  EXPECT_EQ(out.samples[0][0], 12.0f);
-
+  // Frame 0 is 0.25 on input 0 and 0.75 on input 2: 2 * 0.25 + 10 * 0.75 = 8.
+  EXPECT_EQ(out.samples[0][0], 8.0f);
+  ExpectMixed(withSidechain, out, 8);
+  ExpectReceived(processor, withSidechain, 8);
+
+  processor.ClearRecords();
   auto mainOnly = Ramp<float>(2, 8);
-  // Only two channels now; a leftover converted sidechain would add 10 to every output.
+  // Only two channels now; a leftover converted sidechain would add at least 7.5 to every output.
   RunBlock(processor, mainOnly, out, 8);
   ExpectDoubledMain(mainOnly, out, 8);
+  ExpectReceived(processor, mainOnly, 8);
+}
+
+// The 64-bit counterpart: nothing is converted, but the earlier host pointer must be forgotten.
+TEST(ProcessorBuffers, SidechainAttachedInAnEarlierBlockReadsSilenceOnceDisconnected) {
+  MixingProcessor processor(ConfigWithIO("2-2 2.2-2"));
+  processor.SetBlockSize(8);
+  auto withSidechain = Ramp<double>(4, 8);
+  HostChannels<double> out(2, 8);
+  RunBlock(processor, withSidechain, out, 8);
+  ExpectMixed(withSidechain, out, 8);
+  ExpectReceived(processor, withSidechain, 8);
+
+  processor.ClearRecords();
+  // withSidechain is still alive, so a stale pointer would read its samples.
+  auto mainOnly = Ramp<double>(2, 8);
+  RunBlock(processor, mainOnly, out, 8);
+  ExpectDoubledMain(mainOnly, out, 8);
+  ExpectReceived(processor, mainOnly, 8);
 }
 
 TEST(ProcessorBuffers, UnconnectedOutputsAndNullHostChannelsUseScratch) {
@@ -162,6 +227,28 @@
   EXPECT_EQ(processor.lastOutputs[0], out.pointers[0]);
   EXPECT_NE(processor.lastOutputs[1], nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out.samples[0][i], 2.0 * in.samples[0][i]);
+  // The null channel only feeds the unconnected output, so its silence is checked at the input.
+  ExpectReceived(processor, in, 8);
+}
+
+TEST(ProcessorBuffers, ChannelThatTurnsNullReadsSilenceInsteadOfItsEarlierSamples) {
+  MixingProcessor processor(ConfigWithIO("2-2"));
+  processor.SetBlockSize(8);
+  auto in = Ramp<double>(2, 8);
+  HostChannels<double> out(2, 8);
+  RunBlock(processor, in, out, 8);
+  ExpectDoubledMain(in, out, 8);
+  ExpectReceived(processor, in, 8);
+
+  processor.ClearRecords();
+  // in.samples[1] keeps its values (0.5 in frame 0), so a stale pointer would double them.
+  in.pointers[1] = nullptr;
+  RunBlock(processor, in, out, 8);
+  ExpectReceived(processor, in, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.samples[0][i], 2.0 * in.samples[0][i]) << "frame " << i;
+    EXPECT_EQ(out.samples[1][i], 0.0) << "frame " << i;
+  }
 }
 
 template <typename Sample>
@@ -182,6 +269,23 @@
   // 100 frames in chunks of at most 32: 32 + 32 + 32 + 4.
   EXPECT_EQ(processor.chunkSizes, (std::vector<int>{32, 32, 32, 4}));
   ExpectDoubledMain(in, out, 100);
+  ExpectReceived(processor, in, 100);
+}
+
+// With the sidechain connected, it has to advance from chunk to chunk together with the main.
+TYPED_TEST(ProcessorOversizedBlock, ConnectedSidechainStaysAlignedWithTheMainAcrossChunks) {
+  MixingProcessor processor(ConfigWithIO("2-2 2.2-2"));
+  processor.SetBlockSize(32);
+  auto in = Ramp<TypeParam>(4, 100);
+  HostChannels<TypeParam> out(2, 100);
+  RunBlock(processor, in, out, 100);
+
+  EXPECT_EQ(processor.chunkSizes, (std::vector<int>{32, 32, 32, 4}));
+  // Frame 32 opens the second chunk: main 0.5 and sidechain 1.0 give 1 + 10 = 11. A sidechain
+  // restarted at its frame 0 would be 0.75 and give 8.5.
+  EXPECT_EQ(out.samples[0][32], TypeParam(11));
+  ExpectMixed(in, out, 100);
+  ExpectReceived(processor, in, 100);
 }
 
 // The block size is still 0 (see 330), so ProcessBlock is never called and every output, prefilled
